Saving and loading a layout file each spell out the same section and key names by hand. A slip on one side would compile, and a loaded window would then silently take a default. Loading also mixes the decoding of a window's section with the work of replacing the wall's shapes.

Please make every section and key name that both directions use come from a single spelling, and make the reading of one window a step of its own beside the writing of one. Files, defaults and loaded shapes must stay exactly as they are today.

A layout file is written by SaveLayoutFile, with WriteWindow doing one window section, and read back by LoadLayoutFile. Apart from kBasicSection, the two directions agree on the section and key names only through string literals. WriteWindow stores the identifier under L"WindowIdx", and the loop in LoadLayoutFile asks for L"WindowIdx" again, far from the place where it was written. The same holds for the other eleven window keys, for L"ScrGroup", for L"TextName", and for the L"Window" and L"Caption" prefixes of the section names.

The duplication matters because a mismatch is quiet. The Int and Text lookups return the caller's default when a key is missing, so a misspelled key raises no error anywhere. If the reader asked for "VideoWdith", for example, each window would load with a width of 800 whatever the file says, and LoadLayoutFile would still return true. The compiler cannot help with this while both sides hold their own literal.

The second awkwardness is where the window decoding lives. WriteWindow is a small free function, but its counterpart is the body of a branch inside the loop over the sections. Anyone who adds or checks a key therefore has to compare a function with the middle of a much longer one. Most of that branch needs nothing from CWindowManager. It fills an HStrokeWindow from a ShapeIniFile and a section name, and only the random colour and the final push_back involve the manager.

So I do two things that belong together. The shared names become constants in the anonymous namespace, next to kBasicSection, which already follows this pattern. The window branch becomes ReadWindow, placed directly after WriteWindow. With the two functions side by side and using the same constants, a key present in one and absent from the other is easy to notice.

I considered a table that pairs each key with a pointer to member and a default, driving both directions from one loop. It suits the plain integers, but the section is not uniform. PenColor is unsigned and has a random default, the name and address are percent-encoded while the picture path is not, and TransferMode is written only for a URL source. The text keys also stand between integer keys, so a loop over the integers alone would change the order of the lines in the file. Named constants keep that order and leave each special case readable.

I also considered making ReadWindow a member of CWindowManager. That would need a declaration in the class, and the function does not deserve one, since its single tie to the manager is RandomWindowColour. Passing the colour in as defaultColour removes that tie and keeps the function private to this source file.

The colour needs some care. Today RandomWindowColour() is an argument of file.Int, so it is evaluated for every window section, even when the section has a PenColor. The random source can be replaced to make tests repeatable, so the number of draws is observable. Calling RandomWindowColour() in the argument list of ReadWindow keeps one draw per window section, in section order. Drawing only when the key is missing would look tidier, but it would shift the colours of later shapes.

Another detail is the null check on the window list. The present branch builds the shape completely and only then tests windows before the push_back. I keep that sequence: ReadWindow runs first, and the result is dropped when there is no list. Skipping the read would save work on a screen without a list, but it would also skip the colour draw, and I want this to be a pure restructuring.

Take a section that holds only VideoNo=671088640, which is 0x28000000 and so equals kUrlSourceKind under the mask. The present branch gives it identifier 1, stacking index 1, size 800 by 600, the name "No Name", an empty address, transfer mode 1, content mode kContentUrl and alpha 255. ReadWindow asks for the same keys with the same defaults and yields the same shape. The assignment of 0 to m_crPenColor goes away, because the value read from PenColor, or its default, always overwrites it before anyone can look at it.

Now take a section with VideoNo=5 and TransferMode=3. IsUrlSource is false for 5, so the present code never looks at TransferMode and leaves m_nTransferMode at the 0 that HStrokeWindow starts with. The new function has the same condition around the same two assignments, so the 3 is still ignored. On the writing side the condition stays as well, and no TransferMode line appears for such a window.

The picture path keeps its own rules. It is read whole with npos, it is never decoded, and LoadPicture is called only when LiesInDataFolder accepts the path. The comment that explains this moves along with the code, because it gives the reason at the place where the path is read. On the writing side pictureStored is still the result of that one Set call, so SaveLayoutFile reports the same windows through PostUnstorablePictureLine.

I leave the caption branch in the loop and give it only the shared prefix and the shared TextName key. Building a caption box probably relies on more of the manager, such as LoadCaption and ReadCaptionText, so moving it out would mean passing many values for little gain. The keys PhyScreenRows, PhyScreenCols and VideoMode also keep their literals. The loader does not apply them, so there is no second spelling for them to drift from.

Shared constants have one consequence for tests. A round trip through SaveLayout and LoadLayout can no longer reveal a wrong key name, because a mistake in a constant changes both directions together. What protects files from the controller and from older clients is a test that loads a fixed text with every key written out literally, and checks each member of the resulting shape. A matching test should save a known window and compare the lines of the file, including their order.

Beyond that, a section with no keys should pin down the defaults, and one URL window beside one ordinary window should pin down the TransferMode condition. With a fixed random source, two windows that have a PenColor followed by one without would show that a colour is still drawn for each section. The fuzz harness already saves and reloads a layout and compares the number of windows, which covers the section prefix but not the individual keys. Callers of LoadLayout and SaveLayout see no change in signatures, results or files.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr wchar_t kBasicSection[] = L"BasicSetting";
+constexpr wchar_t kGroupKey[] = L"ScrGroup";
+// What the section names of the windows and caption boxes begin with; a number follows.
+constexpr wchar_t kWindowSection[] = L"Window";
+constexpr wchar_t kCaptionSection[] = L"Caption";
+constexpr wchar_t kCaptionNameKey[] = L"TextName";
 // Windows of this source kind (the top six bits) show a stream given by URL.
 constexpr std::uint32_t kSourceKindMask = 0xFC000000;
 constexpr std::uint32_t kUrlSourceKind = 0x28000000;
 // The most characters a text keeps, as the buffers it was read into held.
 constexpr std::size_t kNameChars = 511;
 constexpr std::size_t kUrlChars = 1023;
+// The keys of a window's section, shared by WriteWindow and ReadWindow.
+constexpr wchar_t kWindowIdKey[] = L"WindowIdx";
+constexpr wchar_t kWindowZIndexKey[] = L"WindowZIdx";
+constexpr wchar_t kWindowPenColorKey[] = L"PenColor";
+constexpr wchar_t kWindowVideoWidthKey[] = L"VideoWidth";
+constexpr wchar_t kWindowVideoHeightKey[] = L"VideoHeight";
+constexpr wchar_t kWindowSourceKey[] = L"VideoNo";
+constexpr wchar_t kWindowNameKey[] = L"VideoName";
+constexpr wchar_t kWindowPictureKey[] = L"BgPicFileName";
+constexpr wchar_t kWindowUrlKey[] = L"URL";
+constexpr wchar_t kWindowTransferModeKey[] = L"TransferMode";
+constexpr wchar_t kWindowRectKey[] = L"RealRect";
+constexpr wchar_t kWindowAlphaKey[] = L"Alpha";
 
 bool IsUrlSource(int sourceId) { return (static_cast<std::uint32_t>(sourceId) & kSourceKindMask) == kUrlSourceKind; }
 
@@ -36,19 +54,51 @@
 // False when the picture path could not be stored: a path with a line break
 // is left out rather than let it make lines of its own.
 bool WriteWindow(platform::IniDocument& doc, const std::wstring& section, const HStrokeWindow& w) {
-  SetInt(doc, section, L"WindowIdx", w.m_nWindowId);
-  SetInt(doc, section, L"WindowZIdx", w.m_nZIndex);
-  SetInt(doc, section, L"PenColor", static_cast<int>(w.m_crPenColor));
-  SetInt(doc, section, L"VideoWidth", w.m_nVideoWidth);
-  SetInt(doc, section, L"VideoHeight", w.m_nVideoHeight);
-  SetInt(doc, section, L"VideoNo", w.m_nSourceId);
-  doc.Set(section, L"VideoName", PercentEncodedText(w.m_strName));
-  const bool pictureStored = doc.Set(section, L"BgPicFileName", w.m_strPicture);
-  doc.Set(section, L"URL", PercentEncodedText(w.m_strUrl));
-  if (IsUrlSource(w.m_nSourceId)) SetInt(doc, section, L"TransferMode", w.m_nTransferMode);
-  doc.Set(section, L"RealRect", RealRectText(w.m_rcReal));
-  SetInt(doc, section, L"Alpha", w.m_nAlpha);
+  SetInt(doc, section, kWindowIdKey, w.m_nWindowId);
+  SetInt(doc, section, kWindowZIndexKey, w.m_nZIndex);
+  SetInt(doc, section, kWindowPenColorKey, static_cast<int>(w.m_crPenColor));
+  SetInt(doc, section, kWindowVideoWidthKey, w.m_nVideoWidth);
+  SetInt(doc, section, kWindowVideoHeightKey, w.m_nVideoHeight);
+  SetInt(doc, section, kWindowSourceKey, w.m_nSourceId);
+  doc.Set(section, kWindowNameKey, PercentEncodedText(w.m_strName));
+  const bool pictureStored = doc.Set(section, kWindowPictureKey, w.m_strPicture);
+  doc.Set(section, kWindowUrlKey, PercentEncodedText(w.m_strUrl));
+  if (IsUrlSource(w.m_nSourceId)) SetInt(doc, section, kWindowTransferModeKey, w.m_nTransferMode);
+  doc.Set(section, kWindowRectKey, RealRectText(w.m_rcReal));
+  SetInt(doc, section, kWindowAlphaKey, w.m_nAlpha);
   return pictureStored;
+}
+
+// The window that such a section describes, with a default for each key it
+// lacks; `defaultColour` stands in for a missing pen colour.
+std::unique_ptr<HStrokeWindow> ReadWindow(const ShapeIniFile& file, const std::wstring& section,
+                                          std::uint32_t defaultColour) {
+  auto shape = std::make_unique<HStrokeWindow>();
+  shape->m_nPenStyle = 0;
+  shape->m_nPenWidth = 1;
+  shape->m_nKind = kShapeWindow;
+  shape->m_nWindowId = file.Int(section, kWindowIdKey, 1);
+  shape->m_nZIndex = file.Int(section, kWindowZIndexKey, 1);
+  shape->m_nVideoWidth = file.Int(section, kWindowVideoWidthKey, 800);
+  shape->m_nVideoHeight = file.Int(section, kWindowVideoHeightKey, 600);
+  shape->m_crPenColor =
+      static_cast<std::uint32_t>(file.Int(section, kWindowPenColorKey, static_cast<int>(defaultColour)));
+  shape->m_nSourceId = file.Int(section, kWindowSourceKey, 0);
+  shape->m_strUrl = file.DecodedText(section, kWindowUrlKey, L"", kUrlChars);
+  if (IsUrlSource(shape->m_nSourceId)) {
+    shape->m_nTransferMode = file.Int(section, kWindowTransferModeKey, 1);
+    shape->m_nContentMode = HStrokeWindow::kContentUrl;
+  }
+  shape->m_strName = file.DecodedText(section, kWindowNameKey, L"No Name", kNameChars);
+  // A path of this PC, never encoded, read whole: a cut path names another
+  // file. A picture that does not load leaves none. The layout may come
+  // from the controller: a picture outside the data folder (where the
+  // sources' snapshots lie) is not opened, and the path is kept as written.
+  shape->m_strPicture = file.Text(section, kWindowPictureKey, L"", std::wstring::npos);
+  if (LiesInDataFolder(shape->m_strPicture)) shape->LoadPicture(shape->m_strPicture);
+  PlaceShape(*shape, file.Rect(section, kWindowRectKey));
+  shape->m_nAlpha = file.Int(section, kWindowAlphaKey, 255);
+  return shape;
 }
 
 }  // namespace
@@ -64,16 +114,17 @@
   SetInt(doc, kBasicSection, L"PhyScreenRows", GetPhyScreenRows(g, s));
   SetInt(doc, kBasicSection, L"PhyScreenCols", GetPhyScreenCols(g, s));
   SetInt(doc, kBasicSection, L"VideoMode", GetScreenVideoMode(g, s));
-  SetInt(doc, kBasicSection, L"ScrGroup", g);
+  SetInt(doc, kBasicSection, kGroupKey, g);
   if (const ShapeList* windows = GetScreenWindowShapes(g, s)) {
     for (std::size_t i = 0; i < windows->size(); ++i) {
       const HStrokeWindow& window = *(*windows)[i];
-      if (!WriteWindow(doc, L"Window" + std::to_wstring(i), window)) PostUnstorablePictureLine(window.m_strPicture);
+      const std::wstring section = kWindowSection + std::to_wstring(i);
+      if (!WriteWindow(doc, section, window)) PostUnstorablePictureLine(window.m_strPicture);
     }
   }
   if (const ShapeList* captions = s == kMainScreen ? GetCaptionShapes(g) : nullptr) {
     for (std::size_t i = 0; i < captions->size(); ++i) {
-      doc.Set(L"Caption" + std::to_wstring(i), L"TextName", PercentEncodedText((*captions)[i]->m_strName));
+      doc.Set(kCaptionSection + std::to_wstring(i), kCaptionNameKey, PercentEncodedText((*captions)[i]->m_strName));
     }
   }
   // Only the data folder's first group folder is made at start-up.
@@ -88,42 +139,17 @@
   if (!layout) return false;
   const ShapeIniFile file(LayoutFile(g, s, *layout), ShapeIniFile::Texts::kPercentEncodedWhenUtf8);
   // The displays and video mode the layout was saved on are not applied.
-  if (file.Int(kBasicSection, L"ScrGroup", 0) != g) return false;
+  if (file.Int(kBasicSection, kGroupKey, 0) != g) return false;
   if (ValidScreen(g, s)) ClearWindows(g, s);
   if (s == kMainScreen) ClearCaptions(g);
   ShapeList* windows = GetScreenWindowShapes(g, s);
   ShapeList* captions = GetCaptionShapes(g);
   for (const std::wstring& section : file.SectionNames()) {
-    if (section.starts_with(L"Window")) {
-      auto shape = std::make_unique<HStrokeWindow>();
-      shape->m_nPenStyle = 0;
-      shape->m_nPenWidth = 1;
-      shape->m_crPenColor = 0;
-      shape->m_nKind = kShapeWindow;
-      shape->m_nWindowId = file.Int(section, L"WindowIdx", 1);
-      shape->m_nZIndex = file.Int(section, L"WindowZIdx", 1);
-      shape->m_nVideoWidth = file.Int(section, L"VideoWidth", 800);
-      shape->m_nVideoHeight = file.Int(section, L"VideoHeight", 600);
-      shape->m_crPenColor =
-          static_cast<std::uint32_t>(file.Int(section, L"PenColor", static_cast<int>(RandomWindowColour())));
-      shape->m_nSourceId = file.Int(section, L"VideoNo", 0);
-      shape->m_strUrl = file.DecodedText(section, L"URL", L"", kUrlChars);
-      if (IsUrlSource(shape->m_nSourceId)) {
-        shape->m_nTransferMode = file.Int(section, L"TransferMode", 1);
-        shape->m_nContentMode = HStrokeWindow::kContentUrl;
-      }
-      shape->m_strName = file.DecodedText(section, L"VideoName", L"No Name", kNameChars);
-      // A path of this PC, never encoded, read whole: a cut path names another
-      // file. A picture that does not load leaves none. The layout may come
-      // from the controller: a picture outside the data folder (where the
-      // sources' snapshots lie) is not opened, and the path is kept as written.
-      shape->m_strPicture = file.Text(section, L"BgPicFileName", L"", std::wstring::npos);
-      if (LiesInDataFolder(shape->m_strPicture)) shape->LoadPicture(shape->m_strPicture);
-      PlaceShape(*shape, file.Rect(section, L"RealRect"));
-      shape->m_nAlpha = file.Int(section, L"Alpha", 255);
-      if (windows) windows->push_back(std::move(shape));
-    } else if (section.starts_with(L"Caption") && captions) {
-      const std::wstring caption = file.DecodedText(section, L"TextName", L"", kNameChars);
+    if (section.starts_with(kWindowSection)) {
+      auto window = ReadWindow(file, section, RandomWindowColour());
+      if (windows) windows->push_back(std::move(window));
+    } else if (section.starts_with(kCaptionSection) && captions) {
+      const std::wstring caption = file.DecodedText(section, kCaptionNameKey, L"", kNameChars);
       if (caption.empty()) continue;
       // The name leads to the caption's files.
       if (!CheckedCaptionName(caption)) continue;
